Trashing can settle on a trash that cannot take the entry. When `$top/.Trash/$uid` can be opened but its `files` or `info` cannot be had, `openDeviceTrash` gives up, although the header promises `$top/.Trash-$uid` next. A trash whose `files` lies on another file system is also accepted, on a device as well as at home, so the rename into it cannot work.

An unusable shared trash should give way to `.Trash-$uid`, and the device of `files` should decide for both kinds. A failed open of the home trash should leave the caller's `TrashFolders` as it was.

The job of these functions is to find a trash that an entry can reach by a plain rename. The header says so: trashing stays a rename on the entry's device and is never a copy across devices. So a trash counts as usable only if its `files` and `info` folders can both be opened and `files` is on the entry's file system. The present code checks parts of this, but not at the moment when it chooses between candidates.

The clearest fault is in `openDeviceTrash`. It picks `base` first: `sharedTrash` if that gives a valid folder, else `.Trash-$uid`. Only afterwards does it open `files` and `info` inside `base`, and if either is invalid it returns false. By then the choice is final, so a problem inside the shared trash never leads to the second candidate. The header promises false only when neither can be had.

Take user 1000 and a volume at `/mnt/usb` with a sticky `.Trash`, where `/mnt/usb/.Trash/1000/files` is a regular file. Today `sharedTrash` returns the folder `1000`, `base` is valid, and the `.Trash-1000` line is skipped. `ownFolderAt` then cannot open `files` as a folder, and the function returns false. The caller falls back to the home trash, which is on another device, so the trashing most likely fails although `/mnt/usb/.Trash-1000` could have been made and used.

The second fault is that nobody compares devices once the top folder is known. `.Trash`, the user's folder in it, or `files` may itself be a mount point or, on some file systems, a subvolume with its own device number. Each of these opens without trouble and belongs to the right user, so `openDeviceTrash` returns true. The rename that follows crosses a device boundary and fails with `EXDEV`.

The cure for both is to treat a candidate as one unit. I want a helper, `takeDeviceTrash`, which gets the top folder and a possible base, opens everything a trash needs, and writes to `trash` only when all of it is there. `openDeviceTrash` then becomes two attempts in the documented order. Repeating the checks inline for each candidate would work too, but the two copies could drift apart, and the present fault comes from having the checks separate from the choice.

In the example, the first attempt now fails on `files` and returns false without touching `trash`. The second attempt makes or opens `/mnt/usb/.Trash-1000` with its `files` and `info`, sets `trash.path` to that folder and `trash.top` to `/mnt/usb`, and returns true. `.Trash-1000` is still made only when it is needed, because `ownFolderAt` for it runs after the shared attempt has failed.

The device test is a small function, `onOneDevice`, that compares `st_dev` of two open descriptors and answers false if either `fstat` fails. For a candidate trash, doubt should mean moving on to the next one. I apply it before creating anything further: `sharedTrash` checks `.Trash` before it makes the user's folder there, and `takeDeviceTrash` checks `base` before it makes `files`, then `files` before it makes `info`. That way a foreign file system does not collect empty folders from an attempt that cannot succeed.

I do not put the device check into `stickySharedTrash`. `existingDeviceTrashes` goes through the same function to find trashes that already exist, and a trash on a mounted `.Trash` may hold entries the user still wants to see and restore. Refusing to put new entries there is right, but hiding old ones would be a different change. I also leave `info` free of the device test, since the entry is renamed into `files` and the info file is simply written where it belongs.

The home trash has the same blind spot in `onHomeTrashDevice`. It starts its search at `homeTrash` and compares the device of the nearest path that exists. But the entry goes into `files`, and `openHomeTrash` opens that with no `O_NOFOLLOW`, so `files` may be a link to a bigger disk. Suppose the home trash folder is on device 1 and its `files` leads to device 2. An entry on device 1 gets true today, and its rename to device 2 then fails. An entry on device 2 gets false, although the home trash could take it.

Starting the search at `homeTrash + "/files"` turns both answers around: the entry on device 1 gets false and is offered a device trash, and the entry on device 2 gets true. Where `files` does not exist yet, `stat` fails and the loop climbs to `homeTrash`, which is where the search starts today. An ordinary home trash, with `files` as a plain subfolder, therefore gives the same result as before.

One input needs care. With an empty `homeTrash`, `stat` fails today, `rfind` finds no slash and the function returns true. With `/files` appended, the same input would climb to `/` and compare against the root device, which is a new meaning for an unset option. So I return true for an empty `homeTrash` before the search begins.

`openHomeTrash` has a related weakness on failure. It assigns `trash.files` and `trash.info` first and checks them afterwards. If `info` is a regular file, `makeFolders` probably lets the existing name pass, `files` opens, `info` fails with `ENOTDIR`, and the caller is left with a valid `trash.files` next to an invalid `trash.info` and a stale `path`. Opening into locals and moving them into `trash` only when both are valid avoids this. It also means that `errno` is read straight after the open that failed, so if both would fail, the error reported is the one for `files` and not the one for `info`.

For callers the signatures and the meaning of the return values stay. `file_trash.cpp` tries the device trash when `onHomeTrashDevice` says no, and falls back to `openHomeTrash` when `openDeviceTrash` fails; that order suits the new answers. In the worst case, when no device trash can be made, the entry ends up at the home trash and the rename fails as it does now.

Tests should pin down the fallback: a sticky `.Trash` whose `$uid/files`, and in a second case `$uid/info`, is a regular file must lead to `.Trash-$uid`, with `path` and `top` set to match. A home trash with a regular file named `info` must return an error and leave a fresh `TrashFolders` with two invalid descriptors. The device cases need a second file system, so a link from the home trash's `files` to a tmpfs folder is probably the easiest setup, skipped where none is available. A healthy shared trash must still win over `.Trash-$uid`, without the latter being created.

@@ -53,6 +53,13 @@
   return Fd();
 }
 
+// Whether two open entries lie on one file system, so that a rename can lead from one to
+// the other. False when that cannot be told.
+bool onOneDevice(int first, int second) {
+  struct stat a, b;
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev;
+}
+
 // $top/.Trash, provided it is a real folder with the sticky bit, so that no user can take
 // away or swap another's folder in it.
 Fd stickySharedTrash(int top) {
@@ -62,9 +69,30 @@
   return shared;
 }
 
+// $top/.Trash/$uid, made where missing. Nothing is made in a .Trash that is a file system
+// of its own: no entry beside it could be renamed into it.
 Fd sharedTrash(int top) {
   Fd shared = stickySharedTrash(top);
-  return shared.valid() ? ownFolderAt(shared.get(), std::to_string(getuid())) : Fd();
+  if (!shared.valid() || !onOneDevice(shared.get(), top)) return Fd();
+  return ownFolderAt(shared.get(), std::to_string(getuid()));
+}
+
+// Takes the folder `base` as the trash of the file system with the top folder `top`, its
+// files/ and info/ made where missing. False, with `trash` left as it was, when `base` is
+// invalid, when one of the two cannot be had, or when files/ is on another file system.
+bool takeDeviceTrash(int top, const Fd &base, TrashFolders &trash) {
+  if (!base.valid() || !onOneDevice(base.get(), top)) return false;
+  Fd files = ownFolderAt(base.get(), "files");
+  if (!files.valid() || !onOneDevice(files.get(), top)) return false;
+  Fd info = ownFolderAt(base.get(), "info");
+  if (!info.valid()) return false;
+  std::string topPath = pathOf(top), basePath = pathOf(base.get());
+  if (topPath.empty() || basePath.empty()) return false;
+  trash.files = std::move(files);
+  trash.info = std::move(info);
+  trash.path = basePath;
+  trash.top = topPath;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +116,10 @@
 
 bool onHomeTrashDevice(int dir, const std::string &homeTrash) {
   struct stat here, home;
-  if (fstat(dir, &here) != 0) return true;
-  std::string nearest = homeTrash;
+  if (homeTrash.empty() || fstat(dir, &here) != 0) return true;
+  // Entries are renamed into files/, which may be a link to another file system or a mount
+  // point, so its device counts before that of the trash folder itself.
+  std::string nearest = homeTrash + "/files";
   while (stat(nearest.c_str(), &home) != 0) {
     size_t slash = nearest.rfind('/');
     if (slash == std::string::npos || nearest == "/") return true;
@@ -101,9 +131,13 @@
 int openHomeTrash(const std::string &homeTrash, TrashFolders &trash) {
   for (const char *part : {"/files", "/info"})
     if (int error = makeFolders(homeTrash + part)) return error;
-  trash.files = Fd(open((homeTrash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  trash.info = Fd(open((homeTrash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!trash.files.valid() || !trash.info.valid()) return errno;
+  // `trash` is set only once both are open, so that a failure leaves no half of a trash.
+  Fd files(open((homeTrash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!files.valid()) return errno;
+  Fd info(open((homeTrash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!info.valid()) return errno;
+  trash.files = std::move(files);
+  trash.info = std::move(info);
   trash.path = homeTrash;
   trash.top.clear();
   return 0;
@@ -112,17 +146,10 @@
 bool openDeviceTrash(int dir, TrashFolders &trash) {
   Fd top = topFolder(dir);
   if (!top.valid()) return false;
-  Fd base = sharedTrash(top.get());
-  if (!base.valid()) base = ownFolderAt(top.get(), ".Trash-" + std::to_string(getuid()));
-  if (!base.valid()) return false;
-  Fd files = ownFolderAt(base.get(), "files"), info = ownFolderAt(base.get(), "info");
-  std::string topPath = pathOf(top.get()), basePath = pathOf(base.get());
-  if (!files.valid() || !info.valid() || topPath.empty() || basePath.empty()) return false;
-  trash.files = std::move(files);
-  trash.info = std::move(info);
-  trash.path = basePath;
-  trash.top = topPath;
-  return true;
+  // The shared trash counts only as a whole: when its files/ or info/ cannot be used, the
+  // user's own folder at the top is next. That one is made only when it is needed.
+  if (takeDeviceTrash(top.get(), sharedTrash(top.get()), trash)) return true;
+  return takeDeviceTrash(top.get(), ownFolderAt(top.get(), ".Trash-" + std::to_string(getuid())), trash);
 }
 
 std::string trashInfoOrigin(const TrashFolders &trash, int dir, const std::string &name, const std::string &path) {
